The tests for malformed source catalogs, previews and preview requests only check that decoding throws json::DecodeError. That error also carries the path of the member at fault, and nothing here looks at it. A refusal for the wrong member, or one whose path is empty or lacks the list index, would therefore pass unnoticed. Please have these refusal checks also confirm that the error points at the member the test broke. For members of a source, that includes its position in the list, for a second source as well as the first. Decoding itself must not change.

The refusal checks all have the same form today. A valid text has one member replaced or removed, the result is passed to json::decode, and EXPECT_THROW is satisfied by any json::DecodeError. The catalog test does this over a table of pointers and values, the preview test does it for four payloads and a missing contentType, and the preview request test does it for four values of maximumDimension.

That proves that the text is refused, but not why. DecodeError has a path() accessor, and the JSON header documents messages such as "clients[0].fingerprint: required member is missing". The path is what tells somebody which part of a catalog from a peer is wrong. With EXPECT_THROW, an error that blames another member, or blames none, counts as a success.

The path is worth pinning down because of how decoding works. The text first goes through a pull reader, whose refusal does not name a member. A refused text is then parsed again into a document, and that second decoding names the fault: readField catches the inner error and rethrows it through throwAt with the key. If that second step stopped supplying the key, callers would get an error with an empty path, and the present checks would still pass.

Take the row that sets /sources/0/kind to "screen". Under the present lines the decode throws, EXPECT_THROW is content, and the path is discarded. Under the new lines the same text must yield exactly "sources[0].kind". An error that said only "kind", or only "sources", would pass today and fail afterwards. For the payload "AAECAw", which lacks its padding, the present check again accepts any DecodeError, while the new one expects "payload".

I want one small helper for this, a template called refusedPath, which decodes a text and returns the path of the error. If the text decodes after all, it returns "<accepted>". That is not a path any of these checks expects, so a text that is wrongly accepted still fails the comparison, and the failure output says plainly what happened. An empty path stays distinguishable from acceptance, because it comes back as an empty string. The result is a plain string, so a single EXPECT_EQ covers both the refusal and its location, and no existing check becomes weaker.

I could keep EXPECT_THROW and put a try block next to it, but that would decode each text twice and repeat the same lines in three tests. Comparing the whole of what() is another possibility. However, that would tie these tests to the wording of every reason, and the wording belongs to the JSON library rather than to the source records. The path is built from the field names and the list index, which is precisely what these records determine.

For the catalog table I could derive the expected path from the JSON pointer, since "/sources/0/title" and "sources[0].title" hold the same information. I prefer to write the path out in each row. A conversion would be logic in the test that needs checking itself, and a reader could no longer see at a glance what the error is supposed to say. The cost is a third member in Case and some repetition in the rows, which I find acceptable for a table of this size.

The table has one blind spot that I also want to close. Its nested rows all address source 0, so an implementation that always reported index 0 would satisfy them. After the loop I therefore take the decoded catalog, append window() to its sources, encode it and set the title of the second source to null. The expected path is "sources[1].title". Only the index tells this apart from the title row in the table, so the check shows that the position is actually counted.

One behaviour differs slightly. The helper catches only json::DecodeError, so an exception of another type leaves it and ends the running test, whereas EXPECT_THROW records the failure and goes on to the next row. Either way the test fails. I do not want to catch more than DecodeError, because doing so would hide the fact that the wrong type was thrown.

The expected strings rest on the documented path format: object members joined by a dot and list positions in square brackets. A missing member, a null in a required member and a value of the wrong type should all be located in the same way, because throwMissing receives the key and the other faults are rethrown with it. The bodies of those throwing functions live in the JSON library's source, so the first run of the tests still has to confirm that they follow the documented format. The changes stay within the tests, so decoding and encoding behave as before.

@@ -23,6 +23,19 @@
 using json_edit::memberAt;
 using json_edit::removed;
 using json_edit::replaced;
+
+// The path carried by the json::DecodeError that refuses `text`, or "<accepted>" when the text
+// decodes. Comparing it with the member a test has broken shows that the refusal is about that
+// member, which a bare check for the exception would not.
+template <class T>
+std::string refusedPath(std::string_view text) {
+    try {
+        json::decode<T>(text);
+    } catch (const json::DecodeError& error) {
+        return error.path();
+    }
+    return "<accepted>";
+}
 
 // Sets the optional members that the tests below remove or null, and gives isForeground the value
 // false, which must not be mistaken for an absent one.
@@ -79,34 +92,42 @@
     struct Case {
         std::string_view pointer;
         std::optional<std::string_view> value;  // no value: the key is removed
+        std::string_view path;                  // where the error has to place the fault
     };
     // Each row breaks one member of a catalog that is otherwise valid. 4294967296 is 2^32, one
     // more than 32 unsigned bits can hold. "Ready" differs from the accepted text only in case, 0
     // and 1 do not pass for booleans, and displayID is refused as a number although its text
     // consists of digits.
     const Case refused[] = {
-        {"/sources", std::nullopt},
-        {"/sources", "null"},
-        {"/availability", R"("Ready")"},
-        {"/availability", R"("paused")"},
-        {"/revision", "-1"},
-        {"/eventRevision", "-1"},
-        {"/audioVersion", "1.5"},
-        {"/microphoneAvailable", "1"},
-        {"/sources/0/kind", R"("screen")"},
-        {"/sources/0/pixelWidth", "4294967296"},
-        {"/sources/0/pixelHeight", "-1"},
-        {"/sources/0/pointPixelScale", R"("2")"},
-        {"/sources/0/owningBundleIdentifier", std::nullopt},
-        {"/sources/0/title", "null"},
-        {"/sources/0/isForeground", "0"},
-        {"/sources/0/displayID", "1"},
+        {"/sources", std::nullopt, "sources"},
+        {"/sources", "null", "sources"},
+        {"/availability", R"("Ready")", "availability"},
+        {"/availability", R"("paused")", "availability"},
+        {"/revision", "-1", "revision"},
+        {"/eventRevision", "-1", "eventRevision"},
+        {"/audioVersion", "1.5", "audioVersion"},
+        {"/microphoneAvailable", "1", "microphoneAvailable"},
+        {"/sources/0/kind", R"("screen")", "sources[0].kind"},
+        {"/sources/0/pixelWidth", "4294967296", "sources[0].pixelWidth"},
+        {"/sources/0/pixelHeight", "-1", "sources[0].pixelHeight"},
+        {"/sources/0/pointPixelScale", R"("2")", "sources[0].pointPixelScale"},
+        {"/sources/0/owningBundleIdentifier", std::nullopt, "sources[0].owningBundleIdentifier"},
+        {"/sources/0/title", "null", "sources[0].title"},
+        {"/sources/0/isForeground", "0", "sources[0].isForeground"},
+        {"/sources/0/displayID", "1", "sources[0].displayID"},
     };
     for (const Case& c : refused) {
         std::string text =
             c.value ? replaced(catalogText, c.pointer, *c.value) : removed(catalogText, c.pointer);
-        EXPECT_THROW(json::decode<RemoteSourceCatalog>(text), json::DecodeError) << text;
+        EXPECT_EQ(refusedPath<RemoteSourceCatalog>(text), c.path) << text;
     }
+
+    // The rows above only reach index 0, so a fault in a second source shows that the path counts.
+    RemoteSourceCatalog two = catalog;
+    two.sources.push_back(window());
+    EXPECT_EQ(refusedPath<RemoteSourceCatalog>(
+                  replaced(json::encode(two), "/sources/1/title", "null")),
+              "sources[1].title");
 
     // Absent and null optionals read as no value and are left out again; empty sources stay.
     std::string sparse =
@@ -163,11 +184,9 @@
     // Each payload departs from the strict form in one way: padding left out, a line feed after
     // the end, the "-" of the URL-safe alphabet, and an array in place of a string.
     for (std::string_view payload : {R"("AAECAw")", R"("AAECAw==\n")", R"("AA-CAw==")", "[0]"})
-        EXPECT_THROW(json::decode<RemoteSourcePreview>(replaced(text, "/payload", payload)),
-                     json::DecodeError)
+        EXPECT_EQ(refusedPath<RemoteSourcePreview>(replaced(text, "/payload", payload)), "payload")
             << payload;
-    EXPECT_THROW(json::decode<RemoteSourcePreview>(removed(text, "/contentType")),
-                 json::DecodeError);
+    EXPECT_EQ(refusedPath<RemoteSourcePreview>(removed(text, "/contentType")), "contentType");
 }
 
 TEST(RemoteSourcePreviewRequest, RefusesADimensionOutsideItsWidth) {
@@ -177,9 +196,9 @@
     // 4294967296 is the first value that needs a 33rd bit. Cutting it to 32 bits would give 0, so
     // it has to be refused and not shortened.
     for (std::string_view value : {"-1", "4294967296", "64.5", "null"})
-        EXPECT_THROW(
-            json::decode<RemoteSourcePreviewRequest>(replaced(text, "/maximumDimension", value)),
-            json::DecodeError)
+        EXPECT_EQ(
+            refusedPath<RemoteSourcePreviewRequest>(replaced(text, "/maximumDimension", value)),
+            "maximumDimension")
             << value;
 }
 
